The window test for the size commands compares the grabbed window only with the active layer's own image. A crop that keeps the wrong part of the picture at the right size therefore passes, because window and layer agree. A comparison in which no pixel lies inside the client area passes as well. Please make the test check the window against the picture that was pasted, both before the command and after a crop. It should fail when there is nothing to compare, and also cover a large crop and one at the bottom right corner.

The weakness is in what Differences takes as the truth. It reads the active layer's image, maps each layer pixel to the client area with LayerToClientX and LayerToClientY, and counts the pixels of the grab that do not match. That proves the window is in step with the layer. It says nothing about whether the layer holds the right pixels, so a size command that damages the picture and repaints faithfully gives a count of 0.

Crop is the clearest case. The row selects the rectangle from (12, 7) to (50, 40) and expects a canvas of 38 by 33. Suppose the crop took its 38 by 33 pixels from the top left of the picture instead. The canvas size is right, the status pane reads "38,33", and the layer and the window show the same wrong pixels. Every check in the row passes, although the user has lost the part that was selected.

The second weakness is the skip. A pixel whose client position is negative, or at or beyond client.right or client.bottom, is passed over with continue, and only mismatches are counted. If a wrong scroll position or centre offset put the whole picture outside the client area, the function would return 0, which the test reads as a perfect match. The skip itself is needed, because a 900 by 700 picture scrolled to (300, 250) has pixels outside the window. The number of pixels actually compared therefore has to be part of the result.

The pasted picture already offers an independent truth. PasteGradient gives pixel (x, y) the colour qRgb(x * 3 % 256, y * 5 % 256, (x + y) % 256), so the right colour can be computed for any position without asking the program. The formula currently sits inside the fill loop. I move it into GradientColor, so that the fill and the expectation cannot drift apart, and the comment about neighbouring pixels moves with it because it describes the formula.

The walk over the pixels is the same for both comparisons, so I want one function for it, called Shows. It takes the size, a function that gives a pixel's place in the window, and a function that gives its colour. ShowsLayer supplies the layer's size, LayerToClientX and LayerToClientY, and GetPixelColor, so it keeps the comparison that Differences makes today. ShowsPasted supplies CanvasToClientX and CanvasToClientY and the gradient's colour, shifted by an origin.

I use canvas coordinates for the pasted picture on purpose. After a crop the user cares about what lies at the canvas's top left, and that does not depend on whether the layer was cut down or kept with an offset. The marquee helper in this file already maps through CanvasToClientX and CanvasToClientY for the same kind of question. Comparing the gradient with the layer's image directly would be simpler, but it would tie the test to how the crop stores its result and would leave the window out.

For the result I prefer testing::AssertionResult to a bare count. A count of 0 has to mean both "all good" and "nothing looked at", and returning two numbers would leave each call to remember the second one. With an AssertionResult the empty comparison is a failure with its own message, and a mismatch reports how many of the compared pixels are wrong and where the first one is. That position matters in a table test, since it helps to tell a wholly wrong picture from a strip left unpainted.

Take the wrong crop again with real values. The selected area begins at pasted pixel (12, 7), whose colour is qRgb(36, 35, 19), while a crop from the origin puts qRgb(0, 0, 0) at the top left. The present lines compare black with black and return 0. With the origin (12, 7) the new comparison expects qRgb(36, 35, 19) at that place and fails. Every third row of 33 gives 11 rows of 38 pixels, so 418 pixels are compared when the whole cropped picture lies in the window.

For the empty case, imagine every place of the cropped picture falling to the left of the client area. Differences takes the continue branch each time and returns 0, so the expectation holds. Shows ends with compared equal to 0 and returns a failure saying that no pixel of the picture lies in the window. The existing rows should not trip over this, since a view that scrolls within its picture always has some of it in the client area.

Each row states where the pasted pixels went through an optional origin: the pasted pixel that is now at the canvas's top left. The crops have one. Resize, canvas size and rotate leave it empty, because a resize makes new pixels, the canvas dialog decides where the old picture lands on the wider canvas, and a rotation turns the picture. I could guess the placement and the direction of the turn, but the present checks do not settle either, so for those commands the comparison with the layer remains the check on the picture. The member has a default, so their rows need no change.

One small crop is a thin sample once its pixels are really checked, so I add two more. The area from (100, 50) to (880, 690) keeps 780 by 640 pixels, which is still a large picture in a view that was scrolled to its middle. The area from (600, 400) to (900, 700) keeps 300 by 300 and touches the right and bottom edges, where an off-by-one in the bounds is most likely to matter. Its first pixel should be qRgb(8, 208, 232). Both sizes follow from the same right- and bottom-exclusive rule as the existing 38 by 33.

Three rows with the same lambda would be repetitive, so CropTo builds the action from a rectangle. It keeps both assertions of the present lambda: the rectangle selection must succeed and the frame must route kCmdImageCrop. The dialog-driven rows stay as they are, because each works its dialog in its own way.

The pasted picture is also checked before the command runs, with origin (0, 0) and the full 900 by 700 size, next to the existing layer comparison. Without it, a paste that already altered the picture would look like a fault of the crop. After the command the order stays the same: the canvas size and status text come first, then SetSelectionState(0), so that a leftover marquee cannot disturb either comparison.

The gradient has one limit worth knowing. All three channels repeat after 256 pixels in each direction, so a crop misplaced by exactly 256 pixels on an axis would still match. I accept that, because a likely mistake is an ignored or doubled offset or an off-by-one, and for the areas used here none of those is a multiple of 256. The cost stays modest too: the walk keeps its step of three rows, and the additional work is a second comparison before each command and after each crop.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "app/MainFrame.h"
@@ -39,37 +40,69 @@
 
 class ImageWindowDisplay : public apptest::ImageFrameTest {
 protected:
-    // Paste as a New Image of a picture whose every pixel differs from its
+    // The gradient's colour at a pixel: every pixel differs from its
     // neighbours, so that a shifted or stale window shows.
+    static QRgb GradientColor(int x, int y) {
+        return qRgb(x * 3 % 256, y * 5 % 256, (x + y) % 256);
+    }
+    // Paste as a New Image of the gradient; the new window's view.
     CKZRView* PasteGradient(int width, int height) {
         QImage picture(width, height, QImage::Format_RGB888);
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
-                picture.setPixel(x, y, qRgb(x * 3 % 256, y * 5 % 256, (x + y) % 256));
+                picture.setPixel(x, y, GradientColor(x, y));
         QGuiApplication::clipboard()->setImage(picture);
         if (!frame->RouteCommand(57637))
             return nullptr;
         fw::Settle();
         return frame->GetActiveImageView();
     }
-    // Pixels of the grabbed window's image area that differ from the layer.
-    static int Differences(CKZRView* view, const QImage& shot) {
+    // Whether the grabbed window shows a picture of the size: place gives the
+    // client position of a picture's pixel, color its expected colour. Pixels
+    // outside the client area are left out, but some must lie inside it.
+    static testing::AssertionResult Shows(CKZRView* view, int width, int height,
+                                          const std::function<POINT(int, int)>& place,
+                                          const std::function<QRgb(int, int)>& color) {
+        const QImage shot = view->grab().toImage();
+        const RECT client = view->GetClientRect();
+        int compared = 0, wrong = 0;
+        POINT first = {0, 0};
+        // Every third row: a stale or shifted picture shows in any of them.
+        for (int y = 0; y < height; y += 3)
+            for (int x = 0; x < width; ++x) {
+                const POINT at = place(x, y);
+                if (at.x < 0 || at.y < 0 || at.x >= client.right || at.y >= client.bottom)
+                    continue;
+                ++compared;
+                if (shot.pixel(at.x, at.y) != color(x, y) && wrong++ == 0)
+                    first = {x, y};
+            }
+        if (compared == 0)
+            return testing::AssertionFailure() << "no pixel of the picture lies in the window";
+        if (wrong > 0)
+            return testing::AssertionFailure() << wrong << " of " << compared << " pixels differ, the first at "
+                                               << first.x << "," << first.y;
+        return testing::AssertionSuccess();
+    }
+    // The window shows the active layer's image.
+    static testing::AssertionResult ShowsLayer(CKZRView* view) {
         const C_Image& layer = *view->GetLayeredImage()->GetActiveLayer()->GetImage();
         int width = 0, height = 0;
         layer.GetSize(width, height);
-        const RECT client = view->GetClientRect();
-        int wrong = 0;
-        // Every third row: a stale or shifted picture shows in any of them.
-        for (int y = 0; y < height; y += 3)
-            for (int x = 0; x < width; ++x) {
-                const int cx = view->LayerToClientX(x), cy = view->LayerToClientY(y);
-                if (cx < 0 || cy < 0 || cx >= client.right || cy >= client.bottom)
-                    continue;
+        return Shows(
+            view, width, height,
+            [view](int x, int y) { return POINT{view->LayerToClientX(x), view->LayerToClientY(y)}; },
+            [&layer](int x, int y) {
                 const COLORREF c = layer.GetPixelColor(x, y);
-                if (shot.pixel(cx, cy) != qRgb(GetRValue(c), GetGValue(c), GetBValue(c)))
-                    ++wrong;
-            }
-        return wrong;
+                return qRgb(GetRValue(c), GetGValue(c), GetBValue(c));
+            });
+    }
+    // The window's canvas shows the pasted gradient from the origin on.
+    static testing::AssertionResult ShowsPasted(CKZRView* view, int width, int height, POINT origin) {
+        return Shows(
+            view, width, height,
+            [view](int x, int y) { return POINT{view->CanvasToClientX(x), view->CanvasToClientY(y)}; },
+            [origin](int x, int y) { return GradientColor(origin.x + x, origin.y + y); });
     }
 };
 
@@ -80,6 +113,14 @@
         for (int x = 0; x < width; ++x)
             count += shot.pixel(view->CanvasToClientX(x), view->CanvasToClientY(y)) != qRgb(128, 128, 128);
     return count;
+}
+
+// The action that selects the area (right and bottom exclusive) and crops to it.
+auto CropTo(RECT area) {
+    return [area](CMainFrame& frame, CKZRView* view) {
+        ASSERT_TRUE(view->RectangleSelection(area.left, area.top, area.right, area.bottom, 0));
+        ASSERT_TRUE(frame.RouteCommand(kCmdImageCrop));
+    };
 }
 
 }  // namespace
@@ -115,14 +156,14 @@
         const char* name;
         std::function<void(CMainFrame&, CKZRView*)> run;
         int width, height;
+        // The pasted pixel now at the canvas's top left; none where the command
+        // does more than cut the picture.
+        std::optional<POINT> origin = {};
     };
     const Row rows[] = {
-        {"crop to selection",
-         [](CMainFrame& frame, CKZRView* view) {
-             ASSERT_TRUE(view->RectangleSelection(12, 7, 50, 40, 0));
-             ASSERT_TRUE(frame.RouteCommand(kCmdImageCrop));
-         },
-         38, 33},
+        {"crop to selection", CropTo({12, 7, 50, 40}), 38, 33, POINT{12, 7}},
+        {"crop to most of the picture", CropTo({100, 50, 880, 690}), 780, 640, POINT{100, 50}},
+        {"crop to the bottom right corner", CropTo({600, 400, 900, 700}), 300, 300, POINT{600, 400}},
         {"resize",
          [](CMainFrame& frame, CKZRView*) {
              WhenDialog(kResizeDialog, [](QWidget* dialog) {
@@ -160,7 +201,8 @@
         fw::Settle();
         ASSERT_GT(view->GetScrollPosition().x, 0);
         EXPECT_EQ(frame->GetStatusPaneText(kSizePane), "900,700");
-        EXPECT_EQ(Differences(view, view->grab().toImage()), 0);
+        EXPECT_TRUE(ShowsLayer(view));
+        EXPECT_TRUE(ShowsPasted(view, 900, 700, {0, 0}));
         row.run(*frame, view);
         fw::Settle();
         const POINT size = view->GetLayeredImage()->GetCanvasSize();
@@ -170,7 +212,10 @@
                   std::to_string(row.width) + "," + std::to_string(row.height));
         // A selection left over must not stand in the way of the comparison.
         view->GetLayeredImage()->SetSelectionState(0);
-        EXPECT_EQ(Differences(view, view->grab().toImage()), 0);
+        EXPECT_TRUE(ShowsLayer(view));
+        // The layer may agree with the window and still hold the wrong part.
+        if (row.origin)
+            EXPECT_TRUE(ShowsPasted(view, row.width, row.height, *row.origin));
         app.CloseAllDocuments();
         fw::Settle();
     }
